The table-driven tests for bad input, tree lines, sequence file limits and refused tokens check the exit code, the messages and the tree file, but do not look at the input file afterwards. A run that damaged the alignment it read would still pass. They also reset the tree file before each run, so nothing covers a user who collects trees from several runs in one file, with refused inputs in between. Please make these tests check that an input file they write is unchanged by the run, and cover a tree file that grows over a series of accepted and refused runs.

Four tests share one pattern: put an old tree into out.tre, run the program on an input, then compare the exit code, the lines without progress, and the content of the tree file. Each of the four loops spells this out for itself, with small differences in how it names the input file and where the expected values come from.

The first weakness is what these loops leave out. None of them reads the input file back once the run is over. The input is the user's alignment, probably the more valuable of the two files, and a hostile-input suite is the natural place to insist that it survives. As the loops stand, a program that truncated a malformed file after refusing it would satisfy each of their comparisons.

The second weakness is that each loop rewrites out.tre before each run. This makes the cases independent, which is good for a table, but it means that a run in these loops starts from a file that the test wrote itself. Someone who collects trees starts the second run from what the first run left. If a run left its own line in a state that the next run handled badly, these loops would not notice it.

I could add a read-back comparison to each loop, but that would repeat the same statement and the same failure message in four places that already repeat five others. The duplication is also why the gap exists in all four at once. So I prefer to move the shared check into the anonymous namespace and let each loop state only its table, its starting tree file and its expected result.

The expected result becomes a small struct, Outcome, with the exit code, the lines and the tree file's content afterwards. I choose a struct over three more parameters because a braced value such as {0, c.lines, c.tree_after} keeps the call on one line, and because the bad-input loop needs the same expectation for two different calls.

Two functions are needed rather than one. In the bad-input table, c.write decides whether c.input is text to put into a file or a path to use as it stands. A path of that kind need not name a readable regular file, so reading it back makes no sense in general. Therefore check_run does the run and the three existing comparisons for any path, and check_run_on_text writes the text, calls check_run, and then compares the input file with the text it wrote. The bad-input loop chooses between them by c.write, and the other three loops always use the second.

The read-back comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. An input text can be megabytes long, and EXPECT_EQ would print both strings in full when they differ. The message gives the two sizes instead, which is enough to tell a truncated file from one that was appended to. If the sizes are equal, the content was changed in place, and the trace of the case says which input to look at.

The written inputs currently go to case0.txt, case1.txt and so on in three loops, and to in.txt in the fourth. Nothing in these loops needs the earlier files after their run, since each written input is used for one run only. I use a single name, input.txt, and overwrite it for each case, so the index counters are no longer needed. I avoid in.txt because a test may keep a file of its own under that name and refer to it from its table.

Moving the EXPECT lines into a function has one cost: a failure is reported at a line of the helper and not at a line of the test. Each of the loops sets SCOPED_TRACE before its run, and the trace stays active through the calls, so the failing case is still named. In the bad-input loop the trace now comes first in the body, ahead of the writing of the input, which changes nothing in what is checked.

For the growing tree file I write a new test with a list of steps that share one out.tre. The test does not create that file, so the first step also shows that a run makes it. Each step gives an input, the lines the run should say, and the line it should append, which is empty for a refused input. The test keeps the expected content in a string named collected, extends it when a line is expected, and compares the whole file after each step and not just at the end. A failure then points to the run that caused it.

Here is how the steps work out. The first step leaves "(a,b);\n". The second input starts with "two 4", and the run should say that the sequence count is not a whole number, end with code 1 and leave those seven bytes alone. The third input is "2 4\nc ACGT\nd TTGA\n", and after it the file should hold "(a,b);\n(c,d);\n". With the present loops the same third input would meet a freshly written old tree, so neither the first run's line nor the refusal before it would play any part.

The same "two 4" input also shows the effect of the read-back. Suppose a faulty program refused it correctly but left the input file empty. The present comparisons see exit code 1, the expected message and an unchanged tree file, and the case passes. With check_run_on_text, read_file gives an empty string, which is not equal to the 20 bytes written, and the case fails with a message that names 0 and 20 bytes.

The remaining steps are chosen to mix the kinds of result. A letter that is no base and a file that ends before its first taxon are refused back to back, so two refusals in a row are covered. After them comes a file with two taxa of one name, which is accepted with a warning; it makes sure that output other than progress is not mistaken for a refusal. The last step repeats the first input, because an identical tree should be appended again and not merged with the earlier one. At the end the file holds four lines. I derive the exit code from whether a line is expected, since that is the rule these tests are about: a whole line, or exit code 1 and nothing.

No expectation in the existing tables has to change, and the comparisons they make now are all kept. The new ones should hold for the program as it is, because the messages and tree lines in the steps follow the forms the suite already expects, and a run has no reason to write to its input. I leave alone the tests that start the program through a shell, because their redirections and limits do not fit a helper that calls run_tavrel directly.

@@ -64,6 +64,34 @@
     if (chmod(dir.path("").c_str(), 0777) != 0) return false;
     if (run_command(*prefix + "test -x " + program()).exit_code != 0) *prefix = kCannotRun;
     return true;
+}
+
+// What a run must give, and what its tree file must hold afterwards.
+struct Outcome {
+    int exit_code;
+    std::vector<std::string> lines;  // without the progress lines
+    std::string tree_after;
+};
+
+// Runs the program on the input path `in` with the tree file `out`, and
+// checks what it says and what it leaves in the tree file.
+void check_run(const std::string& in, const std::string& out, const Outcome& expected) {
+    const ProgramResult result = run_tavrel({"-nogui", "-input_path", in, "-output_path", out});
+    EXPECT_EQ(result.exit_code, expected.exit_code);
+    EXPECT_EQ(without_progress(result.out), expected.lines);
+    EXPECT_EQ(read_file(out), expected.tree_after);
+}
+
+// The same for an input file of this text, written to `dir` for the run,
+// which must leave it as it was.
+void check_run_on_text(const TempDir& dir, const std::string& text, const std::string& out,
+                       const Outcome& expected) {
+    const std::string in = dir.write("input.txt", text);
+    check_run(in, out, expected);
+    // Only the sizes are shown: the text may be megabytes long.
+    const std::string text_after = read_file(in);
+    EXPECT_TRUE(text_after == text) << "the run changed its input file: " << text_after.size()
+                                    << " bytes now, " << text.size() << " before";
 }
 
 }  // namespace
@@ -113,17 +141,15 @@
     };
     // clang-format on
     const std::string out = dir.path("out.tre");
-    int index = 0;
-    for (const Case& c : cases) {
-        const std::string input =
-            c.write ? dir.write("case" + std::to_string(index++) + ".txt", c.input) : c.input;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
         dir.write("out.tre", kOldTree);
-        const ProgramResult result =
-            run_tavrel({"-nogui", "-input_path", input, "-output_path", out});
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(without_progress(result.out), c.lines);
-        EXPECT_EQ(read_file(out), kOldTree);
+        const Outcome expected = {c.exit_code, c.lines, kOldTree};
+        if (c.write) {
+            check_run_on_text(dir, c.input, out, expected);
+        } else {
+            check_run(c.input, out, expected);
+        }
     }
 }
 
@@ -154,12 +180,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree_after);
-        const std::string in = dir.write("in.txt", c.input);
         dir.write("out.tre", c.tree_before);
-        const ProgramResult result = run_tavrel({"-nogui", "-input_path", in, "-output_path", out});
-        EXPECT_EQ(result.exit_code, 0);
-        EXPECT_EQ(without_progress(result.out), c.lines);
-        EXPECT_EQ(read_file(out), c.tree_after);
+        check_run_on_text(dir, c.input, out, {0, c.lines, c.tree_after});
+    }
+}
+
+// One tree file over a series of runs, as a user collects trees: the first
+// run makes it, each later one appends its line after those before it, and
+// a refused run in between leaves no trace in it.
+TEST(HostileRun, ATreeFileCollectsTheLinesOfRunAfterRun) {
+    TempDir dir;
+    const std::string out = dir.path("out.tre");
+    struct Step {
+        std::string input;
+        std::vector<std::string> lines;  // without the progress lines
+        std::string appended;            // the line the run appends; empty: it is refused
+    };
+    const Step steps[] = {
+        {kPair, {}, "(a,b);"},
+        {"two 4\na ACGT\nb TTGA\n", {"Error: Sequence count is not a whole number: two"}, ""},
+        {"2 4\nc ACGT\nd TTGA\n", {}, "(c,d);"},
+        // Two refusals in a row.
+        {"1 4 a A\u00e9T\n", {"UNKNOWN BASE: \\xc3"}, ""},
+        {"2147483647 4\n", {"Error: File ends after 0 of 2147483647 taxa"}, ""},
+        // A warning is no refusal.
+        {"2 4 a ACGT a TTGA",
+         {"Warning: taxon name a appears more than once (taxa 1 and 2)"},
+         "(a,a);"},
+        // The first input again: its tree is appended again.
+        {kPair, {}, "(a,b);"},
+    };
+    std::string collected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("input " + step.input + "\ntrees before it:\n" + collected);
+        const bool refused = step.appended.empty();
+        if (!refused) collected += step.appended + "\n";
+        check_run_on_text(dir, step.input, out, {refused ? 1 : 0, step.lines, collected});
     }
 }
 
@@ -531,15 +587,12 @@
     };
     // clang-format on
     const std::string out = dir.path("out.tre");
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.empty() ? c.appended : c.lines.front());
-        const std::string in = dir.write("case" + std::to_string(index++) + ".txt", c.input);
         dir.write("out.tre", kOldTree);
-        const ProgramResult result = run_tavrel({"-nogui", "-input_path", in, "-output_path", out});
-        EXPECT_EQ(result.exit_code, c.exit_code);
-        EXPECT_EQ(without_progress(result.out), c.lines);
-        EXPECT_EQ(read_file(out), kOldTree + (c.appended.empty() ? "" : c.appended + "\n"));
+        const std::string tree_after =
+            kOldTree + (c.appended.empty() ? "" : c.appended + "\n");
+        check_run_on_text(dir, c.input, out, {c.exit_code, c.lines, tree_after});
     }
 }
 
@@ -578,15 +631,10 @@
          "Error: Name of taxon 1 holds a control character: \\x01" + times(39, "\\x80") + "..."},
     };
     const std::string out = dir.path("out.tre");
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string in = dir.write("case" + std::to_string(index++) + ".txt", c.input);
         dir.write("out.tre", kOldTree);
-        const ProgramResult result = run_tavrel({"-nogui", "-input_path", in, "-output_path", out});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(without_progress(result.out), std::vector<std::string>{c.line});
-        EXPECT_EQ(read_file(out), kOldTree);
+        check_run_on_text(dir, c.input, out, {1, {c.line}, kOldTree});
     }
 }
 
